Watching a level's shortest solution costs more than it should. Each time it starts, the whole search runs again before anything plays, even when the same unchanged level was watched moments earlier. That search may visit millions of boards, so the game can stall. The waits around the playback also do their expensive checks first, although a cheap flag often settles the answer.

Watching a recently watched level again should start without a new search, and those waits should be cheaper. The solution shown, the error line for an unsolved level and the moment each step plays must stay as they are. An edited level must be searched afresh.

The expensive part of watching a solution is in `StartWatching`. It takes the rules board, calls `rules::solve` from `rules::start_state`, and only then sets `watching_` and starts the routine. The call is synchronous, so the frame that starts the watch lasts as long as the search. The solver is breadth-first, and its default limit is 20,000,000 stored states. A small level is quick, but a large one can hold the frame for a noticeable time.

The result is then thrown away. `shortest` is a local variable, its path is copied into `WatchRoutine`, and nothing keeps it afterwards. The win panel comes back when the playback ends, so the player can press the same button again at once. That second press repeats the same search on the same starting board. The closing scene can also ask for the solution, and that goes through the same function.

The search depends only on the board and its start state, not on how the player won. The solver looks for a shortest win from a given start and takes no random input, so the same level should give the same path each time. Reusing an earlier path therefore shows what a new search would show. This is the biggest saving available here, because it replaces the whole search with a few record comparisons.

I considered moving the search to a worker thread. That would keep the first watch smooth too, but the start would then depend on real time, while the rest of the level runs on frames and game time. `watching_` would also have to cover a new state in which the search is still running. I considered bounding the depth by the player's own move count as well. A breadth-first search already stops around the depth of the shortest win, so that bound would save little or nothing.

The key for a remembered path needs care. The level's name or `currentLevelID` is not enough, because a level can be edited and played again under the same name and place, and an old path could then fail on the new board. I compare the whole `Level` record instead. `GameAA` has a defaulted equality that includes its `levels` vector, so `Level` is almost certainly comparable and copyable already. I take it that the board is built from the same record that `CurrentLevel` returns.

The remembered solutions have to outlive the controller, because each level scene starts with a new one and the closing scene's request arrives in a fresh scene. A member would lose them, and it would also need a change to the class declaration. I therefore keep them in a function-local static vector behind a small helper in the anonymous namespace. As far as I know, scene code runs on the main thread, so no lock is needed.

The store has to be bounded, because a long session can visit many levels. `kMostSolvedLevels` is 8, and each entry holds one level record and one list of directions, not the solver's tables. A hit moves its entry to the end of the vector, and a full store drops the entry at the front, which is the one used longest ago. Eight covers going back and forth between a few levels, and a linear scan over eight records is trivial next to a search.

Take a level whose shortest win has 6 swipes, watched twice in a row from the win panel. Under the present code, both presses call `rules::solve` and both play the same 6 directions. Under the new code, the first press searches and stores the 6 directions with the level record. The second press finds an equal record and returns those 6 directions without searching. If the player edits one tile in between, the records differ and the search runs again.

Only solved results are stored. When the status is anything other than `Solved`, the function logs the same error line with the same level number and status name, and the watch does not start. A later attempt searches again and logs again, as it does today. If `CurrentLevel` returns null there is no key to compare, so the code searches the board it was given and stores nothing. An optional return value keeps "no solution" distinct from a path.

The next cost is in `BoardReady`. It begins with `world().find_component<ScreenGesture>()`, which walks the active objects in creation order and casts their components until one matches. When the closing scene has asked for the solution, the level controller probably calls this every frame until the board is ready. On many of those frames a character is missing or not ready yet, so the walk has no effect on the answer.

I reorder it so that the two characters are asked first, since each answer is one lookup and one flag. If `zada` exists but `zada->isReady` is false, the present code still walks the world and then returns false, while the new code returns false straight away. When both characters are ready, the walk still happens and `initMove` decides. The result is a conjunction of reads without side effects, so its value is the same for every combination.

The third cost is the `ready` predicate in `WatchRoutine`, which is used twice per step, once before the hand points and once before the swipe. `platform::until` evaluates it on each frame of the wait. It calls `board->IsSettled()` before it reads `isDialogOn` and `isPaused`. `IsSettled` has to consider the characters, tiles and lifts, so it is probably the costliest of the three. With the game paused and `isPaused` true, the present predicate asks the board each frame and still answers false. The new one answers false from the flag alone.

The predicate has to keep its other property, which is that a missing board counts as ready. Otherwise the routine would wait forever after the board is gone. The new form tests for the missing board first and returns true, then tests the flags, then asks the board. With a settled board and both flags false it returns true on the same frame as before, so the timing of the steps does not move. I leave the hand lookups in the loop alone, because they run once per step and not once per frame.

A test should watch the same level twice and check that both playbacks make the same swipes and bring the win panel back. Another should watch a level, change its record while keeping its name, and check that the second playback solves the changed board. A third should go past eight levels and return to the first, which must still play correctly after its entry is dropped. For the waits, it is enough to pause during a playback and check that no step is played until play resumes.

@@ -23,8 +23,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace game {
@@ -33,6 +35,8 @@
 
 constexpr std::size_t kMostNameCharacters = 64;
 constexpr int kMostSameNameFiles = 100;
+// Shortest solutions kept for watching again; past this the one used longest ago goes.
+constexpr std::size_t kMostSolvedLevels = 8;
 
 HintHereManager* hint_here(platform::World& world) {
   platform::GameObject* hand = world.find_with_tag("Hand");
@@ -66,6 +70,55 @@
     if (!std::filesystem::exists(file, ec)) return file;
   }
   return {};
+}
+
+// A level as its record stood when it was searched, and the shortest win found for it.
+struct SolvedLevel {
+  Level level;
+  std::vector<MoveDir> path;
+};
+
+// The solutions found so far, the one used last at the end. They outlive the level scenes: the
+// closing scene asks for a solution in a scene of its own.
+std::vector<SolvedLevel>& solved_levels() {
+  static std::vector<SolvedLevel> solved;
+  return solved;
+}
+
+// The solution kept for `level`, or nullptr. The whole record is compared, not the name: a level
+// edited since it was searched is another level.
+const std::vector<MoveDir>* remembered_path(const Level& level) {
+  std::vector<SolvedLevel>& solved = solved_levels();
+  const auto found =
+      std::find_if(solved.begin(), solved.end(), [&](const SolvedLevel& s) { return s.level == level; });
+  if (found == solved.end()) return nullptr;
+  std::rotate(found, found + 1, solved.end());
+  return &solved.back().path;
+}
+
+void remember_path(const Level& level, const std::vector<MoveDir>& path) {
+  std::vector<SolvedLevel>& solved = solved_levels();
+  if (solved.size() >= kMostSolvedLevels) solved.erase(solved.begin());
+  solved.push_back(SolvedLevel{level, path});
+}
+
+// The shortest solution of the current level, whose board is `board`: the one kept from an earlier
+// search, or else a new search, which can take long on a large level. Nothing, with one error line,
+// when the search finds none.
+std::optional<std::vector<MoveDir>> solution_to_show(const rules::Board& board) {
+  const GameAA& aa = GameManager::AA();
+  const Level* level = CurrentLevel(aa);
+  if (level) {
+    if (const std::vector<MoveDir>* known = remembered_path(*level)) return *known;
+  }
+  const rules::SolveResult shortest = rules::solve(board, rules::start_state(board));
+  if (shortest.status != rules::SolveStatus::Solved) {
+    platform::log::error("level {}: no shortest solution to show ({}); the level goes on as it is",
+                         aa.currentLevelID, rules::status_name(shortest.status));
+    return std::nullopt;
+  }
+  if (level) remember_path(*level, shortest.path);
+  return shortest.path;
 }
 
 void set_caption(platform::Button* button, std::string_view term) {
@@ -119,10 +172,14 @@
 }
 
 bool LevelsManager::BoardReady() const {
+  // The characters are asked first: finding the swipe component walks the objects of the world,
+  // which is wasted on every frame that a character is not ready.
+  const PlayerController* zada = TileManager::ZadaController();
+  if (!zada || !zada->isReady) return false;
+  const PlayerController* revu = TileManager::RevuController();
+  if (!revu || !revu->isReady) return false;
   const auto* swipes = world().find_component<ScreenGesture>();
-  const PlayerController* zada = TileManager::ZadaController();
-  const PlayerController* revu = TileManager::RevuController();
-  return swipes && swipes->initMove && zada && revu && zada->isReady && revu->isReady;
+  return swipes && swipes->initMove;
 }
 
 void LevelsManager::RefreshPlayButtons() {
@@ -182,12 +239,8 @@
   TileManager* board = tileManager.get();
   const rules::Board* rules = board ? board->RulesBoard() : nullptr;
   if (!rules) return;
-  const rules::SolveResult shortest = rules::solve(*rules, rules::start_state(*rules));
-  if (shortest.status != rules::SolveStatus::Solved) {
-    platform::log::error("level {}: no shortest solution to show ({}); the level goes on as it is",
-                         GameManager::AA().currentLevelID, rules::status_name(shortest.status));
-    return;
-  }
+  const std::optional<std::vector<MoveDir>> path = solution_to_show(*rules);
+  if (!path) return;
   watching_ = true;
   // The level was won already: the meeting to come is not scored again.
   isWinPanelShowed = true;
@@ -201,7 +254,7 @@
   if (auto* swipes = world().find_component<ScreenGesture>()) swipes->set_enabled(false);
   Show(panels.top, false);
   Show(panels.bottom, false);
-  start_routine(WatchRoutine(shortest.path, backToFinal), "WatchSolution");
+  start_routine(WatchRoutine(*path, backToFinal), "WatchSolution");
 }
 
 platform::Routine LevelsManager::WatchRoutine(std::vector<MoveDir> path, bool backToFinal) {
@@ -210,8 +263,11 @@
     // (the board would take the swipe and do nothing).
     const auto ready = [this] {
       const TileManager* board = tileManager.get();
+      if (!board) return true;
+      // Asked every frame of the wait: the flags first, the whole board only when they allow a step.
       const GameAA& aa = GameManager::AA();
-      return !board || (board->IsSettled() && !aa.isDialogOn && !aa.isPaused);
+      if (aa.isDialogOn || aa.isPaused) return false;
+      return board->IsSettled();
     };
     co_await platform::until(ready);
     if (HandNewManager* hand = hand_manager(world())) hand->PointFromHere(dir);
